The rule for commented-out flow rows is spread over the updaters. The subroutine, end, repeat and execute updaters each test for the comment mark before they touch the open-routine or loop stack. The shared record builder then tests again and throws away code that was already made. Whoever adds or changes an updater has to remember every guard, and a forgotten one would open or close a routine or loop that the code does not have.

Settle whether a row is live once per row, and make code in the record builder for live rows only. Records, stacks, numbering and public function names must stay as they are.

The updaters all do the same thing in outline: they read the text at LinNum, get a record or a code string from one of the wording namespaces, and pass the result to storeRow. What differs is how they treat a row that the editor has commented out. That rule is currently written in five places: in oneRow, and in the subroutine, end, repeat and execute updaters.

The five tests protect two different things. The one in oneRow protects the record, because a commented-out row must keep its kind, text and layer while its CmdText stays empty. The other four protect the state, because such a row must not push or pop a routine and must not reach loopCode. Nothing connects the two kinds of test. An updater that calls oneRow gets an empty CmdText for free, but its effect on the stacks is only right if its author remembered the second guard.

This is the weakness I want to remove. An updater with a missing guard would still store a record that looks correct, since oneRow blanks the code. The damage would only appear at a later row, for example when an end finds the routine stack one digit short. A mistake that hides in the row where it is made and shows up somewhere else is worth making hard to write.

A smaller awkwardness is that oneRow takes finished code. The jump, subroutine and end updaters therefore always have the code built, and oneRow discards it for a commented-out row. The repeat updater cannot work that way, because building its code changes the loop stack, so it carries a conditional of its own. The same step thus has two shapes, depending on whether making the code has side effects.

My approach is a small file-local class, FlowRow, built from the model and LinNum. Its constructor reads the text and settles once whether the row is live. Its store function does what storeRow does now: it sets CurLinNum and then calls StoreStatement with the row as both first and last line. Its storeCode function replaces oneRow, but it takes a callable instead of a finished string and runs that callable for a live row only.

With this shape the stack work can sit inside the callable. The subroutine updater pushes its digit and sets SubroutineCreated there, the end updater pops there, and the repeat updater calls loopCode there. If the callable does not run, there is neither code nor a change to the stacks, so for these rows the two halves of the rule can no longer drift apart. The jump updaters have no side effects and can pass their LabelJump function directly.

I considered keeping the free functions and handing a live flag to oneRow. That would save the repeated test, but each updater would still need its own condition around the push or pop, which is exactly the part that can be forgotten. I also considered StoreOneRow from the updater support header. It takes finished code as well, and by its description it says nothing about comment marks, so the same guards would remain around it.

The label, input-interrupt and timing rows are different, because their wording functions return a whole record. I leave that as it is and pass the record to store. ThreadTiming::Rebuild is documented to give a commented-out row no code, so the execute updater only has to ask whether the row is live before it calls popRoutine. That is the one place where an updater still asks, and it does so through isLive instead of examining the text again.

The order of evaluation needs some care. In the present subroutine and repeat updaters, the routine digit is pushed or loopCode runs before CurLayer is read for the record. I keep that order by running the callable first in storeCode and reading the layer afterwards. Neither the push nor the loop code probably touches CurLayer, but with the order preserved nothing depends on that assumption.

The end updater has a stricter requirement: it turns CurLayer from -1 to 0 before its record is made, and it does so for a commented-out end too. That statement therefore has to stay outside the callable and ahead of storeCode. For the same reason FlowRow does not copy the layer when it is constructed; layer() reads it from the state each time. The automatic start keeps passing -1, whatever the current layer is.

Take a repeat head that begins with "#/" and carries the number 3, met while OpenRepeatDepth is 1. Today the updater finds the mark and passes an empty string, and oneRow then finds the mark a second time and leaves CmdText empty. With FlowRow the mark is found once in the constructor and loopCode is never called. Either way the record has HeadKind, the full row text and no code, and the depth is still 1.

Now take an end row with CurLayer at -1 and SubStack at "1". If the row is live, both versions set the layer to 0, pop the digit so that SubStack is empty, and store the code from RebuildEndCode. If the row is commented out, both set the layer to 0, leave SubStack at "1" and store no code. The difference is that today RebuildEndCode still runs and its result is dropped, while with the callable it does not run.

Nothing changes for the rest of the program. The updater functions keep their names and signatures, so registration works as before, and FlowRow lives in the unnamed namespace. The class holds a reference to the state and a copy of the row text, and each object lives only as long as one updater call. The lambdas capture the state by reference and are run before storeCode returns, so no reference outlives its target. The comment at the head of the source names storeRow and has to describe the new arrangement instead.

The tests should pin the pairing of record and state rather than the class itself. For subroutine, end, repeat and execute rows, a live and a commented-out version should be rebuilt, with checks on kind, text, layer, CmdText, SubStack, OpenRepeatDepth and NextRepeatNo. A commented-out end at layer -1 deserves its own case, because there the layer moves while the stack must not. A live subroutine row whose digit is NoRoutine should still set SubroutineCreated to -1 without pushing anything.

@@ -1,10 +1,10 @@
 /*
  * Turns each flow row of the program list back into a statement record with its code. Each updater
- * reads its row, has the record or its code made from the wording, and hands the result to
- * storeRow. Routines and loops need memory between rows: subroutine rows push what a later row
- * pops, and repeat heads stay stacked until their end row arrives. Rows must therefore come in
+ * opens its row as a FlowRow, has the record or its code made from the wording, and stores the
+ * result through it. Routines and loops need memory between rows: subroutine rows push what a later
+ * row pops, and repeat heads stay stacked until their end row arrives. Rows must therefore come in
  * list order, after StartFlowRebuild has emptied both stacks. A commented-out row still gets its
- * record but leaves the stacks alone.
+ * record but leaves the stacks alone; FlowRow decides once whether a row is live.
  */
 #include "instructions/flow/FlowUpdaters.h"
 
@@ -20,29 +20,51 @@
 
 namespace {
 
-// Every flow statement is one row: its record goes into the cell
-// StatementCount and the walk goes on after the row.
-void storeRow(ProgramModel& model, qint16 LinNum, const ProgStatement& record)
-{
-    // The row is both the current line and the first and last line of the statement, as it spans
-    // no others.
-    model.state().CurLinNum = LinNum;
-    StoreStatement(model.state(), record, LinNum, LinNum);
-}
-
-ProgStatement oneRow(qint16 kind, const QString& row, qint16 layer, const QString& code)
-{
-    ProgStatement record;
-    record.InstType = kind;
-    record.NumLines = 1;
-    record.Layer = layer;
-    record.StmtText = row;
-    // A commented-out row keeps its kind, text and layer, but its CmdText stays empty whatever
-    // code the caller passed in.
-    if (!isCommentedOut(row))
-        record.CmdText = code;
-    return record;
-}
+// One flow row during its rebuild. Every flow statement is one row: its
+// record goes into the cell StatementCount and the walk goes on after the row.
+class FlowRow {
+public:
+    FlowRow(ProgramModel& model, qint16 LinNum)
+        : state_(model.state()), LinNum_(LinNum), text_(model.list().text(LinNum)), live_(!isCommentedOut(text_))
+    {
+    }
+
+    const QString& text() const { return text_; }
+    bool isLive() const { return live_; }
+    // Read from the state at each call, as an updater may move the layer before its record is made.
+    qint16 layer() const { return state_.CurLayer; }
+
+    // Stores a record that the wording has made whole.
+    void store(const ProgStatement& record)
+    {
+        // The row is both the current line and the first and last line of the statement, as it
+        // spans no others.
+        state_.CurLinNum = LinNum_;
+        StoreStatement(state_, record, LinNum_, LinNum_);
+    }
+
+    // Stores a record of `kind` with the code that `liveCode` makes from the row's text. A
+    // commented-out row keeps its kind, text and layer, but liveCode is not run for it: its CmdText
+    // stays empty, and whatever liveCode would do to the stacks is left undone.
+    template <typename LiveCode>
+    void storeCode(qint16 kind, LiveCode liveCode)
+    {
+        ProgStatement record;
+        if (live_)
+            record.CmdText = liveCode(text_);
+        record.InstType = kind;
+        record.NumLines = 1;
+        record.Layer = layer();
+        record.StmtText = text_;
+        store(record);
+    }
+
+private:
+    ProgramState& state_;
+    qint16 LinNum_;
+    QString text_;
+    bool live_;
+};
 
 // Keeps NextRepeatNo one above the highest number met. With the highest at 4, a row numbered 2
 // leaves the pair at 4 and 5, while a row numbered 7 makes it 7 and 8.
@@ -93,38 +115,37 @@
 
 void UpdateProgFlowLabel(ProgramModel& model, qint16 LinNum)
 {
-    storeRow(model, LinNum, LabelJump::RebuildLabel(model.list().text(LinNum), model.state().CurLayer));
+    FlowRow row(model, LinNum);
+    row.store(LabelJump::RebuildLabel(row.text(), row.layer()));
 }
 
 void UpdateProgFlowJPBasic(ProgramModel& model, qint16 LinNum)
 {
-    const QString row = model.list().text(LinNum);
-    storeRow(model, LinNum,
-             oneRow(LabelJump::JumpKind, row, model.state().CurLayer, LabelJump::RebuildInputCode(row)));
+    FlowRow row(model, LinNum);
+    row.storeCode(LabelJump::JumpKind, &LabelJump::RebuildInputCode);
 }
 
 void UpdateProgFlowJP(ProgramModel& model, qint16 LinNum)
 {
     // Shares JumpKind with the input form above, so the two records differ only in how the code is
     // read from the row.
-    const QString row = model.list().text(LinNum);
-    storeRow(model, LinNum,
-             oneRow(LabelJump::JumpKind, row, model.state().CurLayer, LabelJump::RebuildExpressionCode(row)));
+    FlowRow row(model, LinNum);
+    row.storeCode(LabelJump::JumpKind, &LabelJump::RebuildExpressionCode);
 }
 
 void UpdateProgFlowSub(ProgramModel& model, qint16 LinNum)
 {
     ProgramState& s = model.state();
-    const QString row = model.list().text(LinNum);
-    const Routines::RebuiltSubroutine rebuilt = Routines::RebuildSubroutine(row);
+    FlowRow row(model, LinNum);
     // Only a live row opens a routine, and only when the rebuild found its digit;
     // SubroutineCreated is set for a live row either way.
-    if (!isCommentedOut(row)) {
+    row.storeCode(Routines::SubroutineKind, [&s](const QString& text) {
+        const Routines::RebuiltSubroutine rebuilt = Routines::RebuildSubroutine(text);
         if (rebuilt.digit != Routines::NoRoutine)
             s.pushRoutine(rebuilt.digit);
         s.SubroutineCreated = -1;
-    }
-    storeRow(model, LinNum, oneRow(Routines::SubroutineKind, row, s.CurLayer, rebuilt.code));
+        return rebuilt.code;
+    });
 }
 
 void UpdateProgFlowEn(ProgramModel& model, qint16 LinNum)
@@ -134,60 +155,62 @@
     // layer 0. This also happens for a commented-out end.
     if (s.CurLayer == -1)
         s.CurLayer = 0;
-    const QString row = model.list().text(LinNum);
-    if (!isCommentedOut(row))
+    FlowRow row(model, LinNum);
+    row.storeCode(Routines::EndKind, [&s](const QString& text) {
         s.popRoutine();
-    storeRow(model, LinNum, oneRow(Routines::EndKind, row, s.CurLayer, Routines::RebuildEndCode(row)));
+        return Routines::RebuildEndCode(text);
+    });
 }
 
 void UpdateProgFlowRP(ProgramModel& model, qint16 LinNum)
 {
     ProgramState& s = model.state();
-    const QString row = model.list().text(LinNum);
-    const qint16 kind = WordSearch::Holds(row, QLatin1String("End Repeat")) ? RepeatLoop::EndKind : RepeatLoop::HeadKind;
-    // loopCode changes the loop stack and the numbering, so a commented-out row must not reach it;
-    // it would open or close a loop that the code does not have.
-    const QString code = isCommentedOut(row) ? QString() : loopCode(s, row);
-    storeRow(model, LinNum, oneRow(kind, row, s.CurLayer, code));
+    FlowRow row(model, LinNum);
+    const qint16 kind =
+        WordSearch::Holds(row.text(), QLatin1String("End Repeat")) ? RepeatLoop::EndKind : RepeatLoop::HeadKind;
+    // loopCode changes the loop stack and the numbering, so it is called only from inside
+    // storeCode: a commented-out row would open or close a loop that the code does not have.
+    row.storeCode(kind, [&s](const QString& text) { return loopCode(s, text); });
 }
 
 void UpdateProgFlowII(ProgramModel& model, qint16 LinNum)
 {
-    storeRow(model, LinNum, InputInterrupt::Rebuild(model.list().text(LinNum), model.state().CurLayer));
+    FlowRow row(model, LinNum);
+    row.store(InputInterrupt::Rebuild(row.text(), row.layer()));
 }
 
 void UpdateProgFlowWT(ProgramModel& model, qint16 LinNum)
 {
-    storeRow(model, LinNum,
-             ThreadTiming::Rebuild(ThreadTiming::WaitKind, model.list().text(LinNum), model.state().CurLayer));
+    FlowRow row(model, LinNum);
+    row.store(ThreadTiming::Rebuild(ThreadTiming::WaitKind, row.text(), row.layer()));
 }
 
 void UpdateProgFlowXQ(ProgramModel& model, qint16 LinNum)
 {
-    ProgramState& s = model.state();
-    const QString row = model.list().text(LinNum);
+    FlowRow row(model, LinNum);
     // A live execute row pops the routine stack just as a live end row does.
-    if (!isCommentedOut(row))
-        s.popRoutine();
-    storeRow(model, LinNum, ThreadTiming::Rebuild(ThreadTiming::ExecuteKind, row, s.CurLayer));
+    if (row.isLive())
+        model.state().popRoutine();
+    row.store(ThreadTiming::Rebuild(ThreadTiming::ExecuteKind, row.text(), row.layer()));
 }
 
 void UpdateProgFlowHX(ProgramModel& model, qint16 LinNum)
 {
-    storeRow(model, LinNum,
-             ThreadTiming::Rebuild(ThreadTiming::HaltKind, model.list().text(LinNum), model.state().CurLayer));
+    FlowRow row(model, LinNum);
+    row.store(ThreadTiming::Rebuild(ThreadTiming::HaltKind, row.text(), row.layer()));
 }
 
 void UpdateProgFlowZS(ProgramModel& model, qint16 LinNum)
 {
-    storeRow(model, LinNum,
-             ThreadTiming::Rebuild(ThreadTiming::ZeroStackKind, model.list().text(LinNum), model.state().CurLayer));
+    FlowRow row(model, LinNum);
+    row.store(ThreadTiming::Rebuild(ThreadTiming::ZeroStackKind, row.text(), row.layer()));
 }
 
 void UpdateProgFlowAt(ProgramModel& model, qint16 LinNum)
 {
+    FlowRow row(model, LinNum);
     // The layer is fixed at -1 here, whatever CurLayer holds.
-    storeRow(model, LinNum, ThreadTiming::Rebuild(ThreadTiming::AutoKind, model.list().text(LinNum), -1));
+    row.store(ThreadTiming::Rebuild(ThreadTiming::AutoKind, row.text(), -1));
 }
 
 void StartFlowRebuild(ProgramState& state)
